In a font script, a line like `my font.pcx 32 126` always fails. Blanks separate the fields, so a font file whose name contains a space or tab cannot be used without renaming it. The same goes for a file whose name begins with `-`, which is taken as "go on in the previous file".

Let a script line put its file name in double quotation marks, so that both kinds of name work. A leading quotation mark therefore stops being part of the name itself, and an unclosed or empty quoted name makes the script fail. Lines without a leading quotation mark must read as they do today.

LoadScriptedFont cuts each script line with three calls to ustrtok_r on space and tab: the first word is the file name, the second is the first character, and the third is the optional last character. A blank inside a file name therefore always ends the name, and the rest of the name slides into the field for the first character. There is no way to write such a name in a script at all.

Take the line `my font.pcx 32 126`. Today name is "my", firstText is "font.pcx" and lastText is "32". ScriptNumber accepts "font.pcx", because strtol returns 0 for it and 0 lies inside the allowed range, but the check `first <= 0` then sets failed and ends the loop. Adding quotation marks does not help at present: `"my font.pcx" 32 126` gives a name of `"my` and a first word of `font.pcx"`, which again converts to 0. As Font::Load leaves Allegro's own font in place without a message when a file does not load, the script's author just sees the wrong font.

A second group of names is out of reach for a similar reason. The test `name[0] != '-'` looks only at the first character, so `-thin.pcx 32 126` is not a request for that file but a request to go on in the previous one. On the first line of a script there is no previous source, so that line fails. A quoted name can solve this too, provided that the "go on" meaning is kept for names without quotation marks.

I considered letting the name run up to the last one or two numeric words, which would need no new syntax. That is ambiguous, since a file called `font 2` followed by a single number could be read in two ways, and ScriptNumber does not even reject words that are not numbers. A backslash before the blank is no better, because a backslash is a path separator on Windows. Double quotation marks are familiar, and they cannot occur in Windows file names, so few existing scripts can be affected.

The cutting moves into its own function, CutScriptLine, which returns the three words and a goesOn flag. If the first character that is not a blank is a quotation mark, the name runs to the next quotation mark. That closing mark is overwritten with a terminator, and ustrtok_r starts afresh on the text behind it to find the numbers. Otherwise the same ustrtok_r calls as before run on the whole line, and goesOn is set by the same test on the first character. With `"my font.pcx" 32 126` the name becomes `my font.pcx`, first is 32 and last is 126. The line `- 160 255` still has goesOn set and the numbers 160 and 255.

A quotation mark that is never closed, or a pair with nothing between its marks, yields no words. The loop's check for a missing first word then refuses the script, just as it refuses a line without numbers. I prefer that to falling back to the old reading, which would hide a typing mistake behind a search for an odd file name. Nothing can stand for a quotation mark inside a quoted name. The one reading that changes is that of a name which itself begins with a quotation mark: such a file can no longer be named that way.

The words point into the line, so the string has to outlive them. It does, because the loop takes each line by reference from the vector and uses the words only within that pass. The name still goes through ScriptPath and LoadNamedFont, so a quoted name gets the same lookup and the same loaders as any other. Two comments need to follow: the one on the script constants says that lines are read as Allegro's reader reads them, and the one above LoadScriptedFont lists the differences from that reader.

A test should write a picture font under a name with a space, load it through a script that quotes the name, and expect an owned font with the same text length as a script naming a copy without the space. A second case should quote a name that begins with `-`. Two more should expect an unclosed mark and an empty pair to leave Allegro's font. Finally, a script whose second line is an unquoted `-` should still go on in the first line's file.

@@ -43,7 +43,8 @@
 constexpr long kMaxFontFileBytes = 64L << 20;
 // Font scripts: a few lines of text, naming fonts that may be scripts in
 // turn, to this depth. Lines are read as Allegro's script reader reads
-// them, at most this long; characters run from 1 to the last of Unicode.
+// them, but for file names in quotation marks, and are at most this long;
+// characters run from 1 to the last of Unicode.
 constexpr long kMaxScriptBytes = 64L << 10;
 constexpr int kMaxScriptDepth = 8;
 constexpr size_t kMaxScriptLine = 1022;
@@ -228,12 +229,48 @@
     return value >= -1 && value <= kLastCharacter;
 }
 
+// The words of a script line "file first [last]", pointing into the line
+// they were cut from; null for those it does not have.
+struct ScriptWords {
+    const char* name = nullptr;
+    const char* first = nullptr;
+    const char* last = nullptr;
+    bool goesOn = false;  // a "-" outside quotation marks: the previous file
+};
+
+// Cuts a script line into its words, parted by blanks. A file name that
+// begins with a quotation mark runs to the next one, blanks and all; without
+// a next one, or with nothing between the two, the line has no words.
+ScriptWords CutScriptLine(std::string& line)
+{
+    constexpr char kBlanks[] = " \t";
+    const AsciiText blanks(kBlanks);
+    ScriptWords words;
+    char* rest = nullptr;
+    char* numbers = nullptr;  // null: wherever the name's word ended
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start != std::string::npos && line[start] == '"') {
+        const size_t end = line.find('"', start + 1);
+        if (end == std::string::npos || end == start + 1) return words;
+        line[end] = '\0';
+        words.name = line.data() + start + 1;
+        numbers = line.data() + end + 1;
+    } else {
+        words.name = ustrtok_r(line.data(), blanks, &rest);
+        words.goesOn = words.name && words.name[0] == '-';
+    }
+    words.first = words.name ? ustrtok_r(numbers, blanks, &rest) : nullptr;
+    words.last = words.first ? ustrtok_r(nullptr, blanks, &rest) : nullptr;
+    return words;
+}
+
 // The font a script builds, by the rules of Allegro's load_txt_font: every
 // line "file first [last]" takes the next glyphs of the file (from its first
 // glyph on, a file "-" going on in the previous one) for the characters
 // first to last (to the end of the file's glyphs without a last), and they
-// are merged into one font. Unlike Allegro's reader the named files are
-// loaded by the checked loaders of this file, a script that names itself
+// are merged into one font. Unlike Allegro's reader a file name may stand in
+// quotation marks (it can then hold blanks or begin with a '-'), the named
+// files are loaded by the checked loaders of this file, a script that names itself
 // or one of the scripts that named it (or lies too deep) is refused rather
 // than read again without end, and a line that yields no glyphs fails
 // instead of dropping (and leaking) the font built so far.
@@ -250,18 +287,15 @@
     long glyphAt = 0;
     bool failed = lines.empty();
     for (std::string& line : lines) {
-        char* rest = nullptr;
-        const char* name = ustrtok_r(line.data(), AsciiText(" \t"), &rest);
-        const char* firstText = name ? ustrtok_r(nullptr, AsciiText(" \t"), &rest) : nullptr;
-        const char* lastText = firstText ? ustrtok_r(nullptr, AsciiText(" \t"), &rest) : nullptr;
+        const ScriptWords words = CutScriptLine(line);
         long first = 0, last = -1;
-        if (!firstText || !ScriptNumber(firstText, first) || (lastText && !ScriptNumber(lastText, last)) ||
+        if (!words.first || !ScriptNumber(words.first, first) || (words.last && !ScriptNumber(words.last, last)) ||
             first <= 0 || (last > 0 && last < first)) {
             failed = true;
             break;
         }
-        if (name[0] != '-') {
-            const std::string file = ScriptPath(path, name);
+        if (!words.goesOn) {
+            const std::string file = ScriptPath(path, words.name);
             source.reset(file.empty() ? nullptr : LoadNamedFont(file, open));
             if (source) glyphAt = get_font_range_begin(source.get(), -1);
         }
